The process tests for tuckbox say too little about which instance the roster lists. After a program has quit, only its exit status is checked, so an entry left behind in the roster would pass unnoticed. Nothing covers a program that is killed, or a fresh launch after one has ended. With an instance running, only `--bogus` and `--version` are tried, and the error text of `--bogus` is never read.

Please cover the roster through start, quit, kill and restart. Also hold every command line in the option table to the same answers while an instance runs, with that instance still the one listed.

The fixture decides that the program is up by asking `be_roster->IsRunning(kSignature)`. That answers whether some team is registered under the signature, not whether it is the process just started. `QuitProgram` sends `B_QUIT_REQUESTED`, waits for the process and returns its status. It never goes back to the roster, so nothing pins down that the registration ends with the process.

That matters because the launch behaviour depends on the registration. For a single-launch application, a second start from the same executable hands its arguments to the running instance and exits with status 0. If a dead instance stayed listed, a user's next launch could go to a process that no longer exists. The roster's own description says applications are forgotten when they end or die, so this is a promise worth testing.

Take an instance that quits with status 0 but leaves its entry in place. Under the present lines `QuitProgram` returns 0 and `QuitsOnRequestWithStatusZero` passes. If `StartProgram` ran next, `IsRunning` would be true at once because of the old entry, and the helper would return before the new process had registered. Under the new lines the wait after the quit runs for 20000000 microseconds, gives false and fails the test where the problem lies.

I therefore want one fixture helper, `RunningTeams`, which returns the teams that `GetAppList` gives for the signature. `SecondLaunchGoesToTheRunningOne` builds that list by hand today, and it already compares it with a list holding the pid of the first process. That comparison shows that a team id and a pid are the same number here, so `StartProgram` can wait until the list is exactly the new pid. I keep the `IsRunning` condition beside it, because it is a separate roster call and no existing check should go away.

The end of a process gets a helper of its own, `WaitForEnd`. It takes over the `Wait(20000)` and the `erase` from `QuitProgram`, then waits until `IsRunning` is false and the list is empty, and finally expects that a `BMessenger` made from the signature is not valid. `QuitProgram` keeps its signature and still returns the exit status, so the tests that call it need no change and gain the check.

I wait for the empty list instead of reading it once. The entry should be gone when the process is, but how quickly the roster notices is not something this test should fix. Polling with `BTesting::WaitFor` is what the fixture does at the start already, and using the same limit keeps both ends alike. When the entry goes promptly, the wait costs next to nothing.

Killing is the more interesting end, because the program has no chance to clean up after itself. `KillProgram` sends `SIGKILL` through `ChildProcess::Signal` and then goes through `WaitForEnd`. `ChildProcess::Wait` reports 128 plus the signal, so the expected status is `128 + SIGKILL`, which is 137. I prefer `Signal` to `ChildProcess::Kill`, since `Kill` waits for the end itself and a later `Wait` would give -1.

The kill test then starts the program again. `StartProgram` only succeeds if the new pid is the sole one listed, so a launch that was handed to the dead instance would fail there. A further launch must exit with 0 and leave that same pid listed, which shows that the new instance really takes the role of the running one. A shorter test does the restart after an ordinary quit. I do not compare the old pid with the new one, because the system may in principle reuse a pid.

The option tests have a different gap. `CommandLineOptionsAnswerWithoutStarting` has a table of five command lines with status, output and error text, but it lives inside that test. `OptionIsNotHandedToTheRunningOne` writes out two runs of its own. It sends the error output of `--bogus` to a file and never reads it, and it does not try `--help`, a folder before an option, or an unknown option before a known one.

With an instance running, `-x --help` is not run at all today. Under the new lines it must end with status 2, print nothing to standard output and give `tuckbox: unknown option '-x'` followed by the usage on standard error. For `--help`, a wrongly forwarded launch would also exit with 0, so the status alone could not tell the two apart. The usage text in the output file is what does.

So I move the table out into `option_cases` and the run with its three comparisons into `expect_answer`, and let both tests go through them. Copying the table into the second test would be simpler to write, but the two copies could drift apart, and the point is that the answers do not depend on a running instance. The values in the table stay as they are. A function returning a vector also avoids a global with string members that is built before the tests start.

The second test also expects, after each command line, that `RunningTeams` is still just the first pid. I leave that check out of the test without a running instance. That test expects no file at all below the private environment, and asking the roster from the test process could probably leave something there. The program has also exited by then, so an empty list would say little.

The archive test starts and quits the program so that its add-on image gets recorded, and then re-creates the view from the archive. Since `QuitProgram` now waits for the roster entry to go, the re-creation is known to begin without a running instance. One more expectation after `capture.Stop()` states that the list is still empty, so the view came back without the program being launched behind the test's back. It sits after the capture has ended, so it cannot affect the printed lines being compared.

No new include is needed, because `<csignal>` and `<list>` are already there. The opening comment of the file lists what the tests cover, so it should mention that the roster forgets an ended program and that the options answer the same beside a running one. What remains to be confirmed by running is only the timing after a kill, and the 20 second limit should leave ample room for that.

@@ -1,6 +1,7 @@
 // The tuckbox program as a process: it quits on request with status 0, a
-// second launch goes to the running one, it answers --help and --version
-// and refuses unknown options, its resources are those of the
+// second launch goes to the running one, the roster forgets it once it has
+// quit or was killed, it answers --help and --version and refuses unknown
+// options, also beside a running one, its resources are those of the
 // application, and a folder view archived by its code is re-created in
 // another process through the application's record of its add-on image.
 
@@ -52,10 +53,22 @@
 		EXPECT_TRUE(program->Start({helper_path("tuckbox")}));
 		pid_t pid = program->Pid();
 		fRunning[pid] = std::move(program);
-		EXPECT_TRUE(
-			BTesting::WaitFor([] { return be_roster->IsRunning(kSignature); },
-				20000000));
+		// Its own process, not one left in the roster from before.
+		EXPECT_TRUE(BTesting::WaitFor(
+			[this, pid] {
+				return be_roster->IsRunning(kSignature)
+					&& RunningTeams() == std::list<team_id>{pid};
+			},
+			20000000));
 		return pid;
+	}
+
+	// The teams the roster lists under the program's signature.
+	std::list<team_id> RunningTeams()
+	{
+		std::list<team_id> teams;
+		be_roster->GetAppList(kSignature, &teams);
+		return teams;
 	}
 
 	int QuitProgram(pid_t pid)
@@ -63,8 +76,29 @@
 		BMessenger app(kSignature);
 		EXPECT_TRUE(app.IsValid());
 		EXPECT_EQ(app.SendMessage(B_QUIT_REQUESTED), B_OK);
+		return WaitForEnd(pid);
+	}
+
+	// Ends the program with no chance to clean up after itself.
+	int KillProgram(pid_t pid)
+	{
+		fRunning[pid]->Signal(SIGKILL);
+		return WaitForEnd(pid);
+	}
+
+	// The status the program ended with, as ChildProcess::Wait gives it.
+	// The roster must forget the program then.
+	int WaitForEnd(pid_t pid)
+	{
 		int status = fRunning[pid]->Wait(20000);
 		fRunning.erase(pid);
+		EXPECT_TRUE(BTesting::WaitFor(
+			[this] {
+				return !be_roster->IsRunning(kSignature)
+					&& RunningTeams().empty();
+			},
+			20000000));
+		EXPECT_FALSE(BMessenger(kSignature).IsValid());
 		return status;
 	}
 
@@ -83,10 +117,31 @@
 	pid_t first = StartProgram();
 	EXPECT_EQ(run_program({helper_path("tuckbox")}, "", "", 20000), 0);
 
-	std::list<team_id> teams;
-	be_roster->GetAppList(kSignature, &teams);
-	EXPECT_EQ(teams, std::list<team_id>{first});
+	EXPECT_EQ(RunningTeams(), std::list<team_id>{first});
 	EXPECT_EQ(QuitProgram(first), 0);
+}
+
+TEST_F(AppProcessTest, LaunchAfterQuittingStartsAnew)
+{
+	pid_t first = StartProgram();
+	EXPECT_EQ(QuitProgram(first), 0);
+
+	pid_t second = StartProgram();
+	EXPECT_EQ(RunningTeams(), std::list<team_id>{second});
+	EXPECT_EQ(QuitProgram(second), 0);
+}
+
+// What a killed program leaves behind must not pass for a running one: the
+// next launch runs itself, and the launches after it go to that one.
+TEST_F(AppProcessTest, LaunchAfterAKillStartsAnew)
+{
+	pid_t killed = StartProgram();
+	EXPECT_EQ(KillProgram(killed), 128 + SIGKILL);
+
+	pid_t next = StartProgram();
+	EXPECT_EQ(run_program({helper_path("tuckbox")}, "", "", 20000), 0);
+	EXPECT_EQ(RunningTeams(), std::list<team_id>{next});
+	EXPECT_EQ(QuitProgram(next), 0);
 }
 
 // Every file below folder, as paths relative to it.
@@ -103,35 +158,51 @@
 	return files;
 }
 
-TEST_F(AppProcessTest, CommandLineOptionsAnswerWithoutStarting)
+// A command line with an option in it, and the program's answer.
+struct OptionCase {
+	std::vector<std::string> arguments;
+	int status;
+	std::string out;
+	std::string error;
+};
+
+// The answers are the same whether or not the program runs already.
+std::vector<OptionCase>
+option_cases()
 {
 	const std::string usage = "Usage: tuckbox [--help | --version]\n"
 							  "  --help     show this help and exit\n"
 							  "  --version  show the version and exit\n";
-	struct Case {
-		std::vector<std::string> arguments;
-		int status;
-		std::string out;
-		std::string error;
-	} cases[] = {
+	return {
 		{{"--help"}, 0, usage, ""},
 		{{"--version"}, 0, "tuckbox 0.0.0\n", ""},
 		{{"some-folder", "--version"}, 0, "tuckbox 0.0.0\n", ""},
 		{{"--bogus"}, 2, "", "tuckbox: unknown option '--bogus'\n" + usage},
 		{{"-x", "--help"}, 2, "", "tuckbox: unknown option '-x'\n" + usage},
 	};
+}
+
+// Runs the program with the case's arguments, its output and errors going
+// to files in output, and compares all it answers.
+void
+expect_answer(const OptionCase& c, const TempFolder& output)
+{
+	std::vector<std::string> arguments{helper_path("tuckbox")};
+	arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+	EXPECT_EQ(run_program(arguments, output / "out", output / "error"),
+		c.status);
+	EXPECT_EQ(read_file(output / "out"), c.out);
+	EXPECT_EQ(read_file(output / "error"), c.error);
+}
+
+TEST_F(AppProcessTest, CommandLineOptionsAnswerWithoutStarting)
+{
 	// Output outside the environment's folders, so that any file the
 	// program leaves there shows.
 	TempFolder output;
-	for (const Case& c : cases) {
+	for (const OptionCase& c : option_cases()) {
 		SCOPED_TRACE(c.arguments[0]);
-		std::vector<std::string> arguments{helper_path("tuckbox")};
-		arguments.insert(arguments.end(), c.arguments.begin(),
-			c.arguments.end());
-		EXPECT_EQ(run_program(arguments, output / "out", output / "error"),
-			c.status);
-		EXPECT_EQ(read_file(output / "out"), c.out);
-		EXPECT_EQ(read_file(output / "error"), c.error);
+		expect_answer(c, output);
 		EXPECT_EQ(files_below(fFolder.Path()), std::vector<std::string>{});
 	}
 }
@@ -140,13 +211,11 @@
 {
 	pid_t first = StartProgram();
 	TempFolder output;
-	EXPECT_EQ(run_program({helper_path("tuckbox"), "--bogus"}, output / "out",
-				  output / "error"),
-		2);
-	EXPECT_EQ(run_program({helper_path("tuckbox"), "--version"},
-				  output / "out"),
-		0);
-	EXPECT_EQ(read_file(output / "out"), "tuckbox 0.0.0\n");
+	for (const OptionCase& c : option_cases()) {
+		SCOPED_TRACE(c.arguments[0]);
+		expect_answer(c, output);
+		EXPECT_EQ(RunningTeams(), std::list<team_id>{first});
+	}
 	EXPECT_EQ(QuitProgram(first), 0);
 }
 
@@ -269,6 +338,8 @@
 	apptest::StdoutCapture capture(fFolder / "stdout-here");
 	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
 	std::string printed = capture.Stop();
+	// The record is enough: the program was not started for it.
+	EXPECT_EQ(RunningTeams(), std::list<team_id>{});
 	BView* view = dynamic_cast<BView*>(object.get());
 	ASSERT_NE(view, nullptr);
 	EXPECT_STREQ(view->Name(), "BoxTuck");
